Some malformed webview arguments are silently accepted. When a page creates a window, a `url`, `title`, `focus`, `fullscreen` or `parent` of the wrong type is dropped and the default used, so the page gets a different window and no error. An `x` or `y` too large for an int goes into an undefined conversion. A `label` argument that is not text makes a command act on the calling window instead.

Refuse each of these, on every webview command in the case of `label`, with the usual invalid-argument text. Absent or null values must keep today's defaults.

The cause of most of this is one idiom. `read_window_options` asks the reader for an optional value and then calls `.value.value_or(...)` on the result. The reader hands back either a value or a refusal text, and this idiom keeps the first and throws away the second. A key that was never given and a key that holds nonsense therefore end in the same place, the default.

For `focus` and `fullscreen` the comment even records this as intended: the error is dropped and these keys never refuse the call. I don't think that holds up as a choice. Sizes in the same function already refuse a value that is not a number, so a page that sends a string for `width` is told so, while one that sends a string for `fullscreen` gets a window that is not full screen and a call that may well succeed. For `parent` the result is a window with no parent at all, which is harder still to trace back to the argument.

Take options with `fullscreen` set to the string "yes". Today `arguments.boolean` yields no value, `value_or(false)` supplies false, and reading goes on as if the page had asked for an ordinary window. With the new code the key is present, the reader refuses it, and `read_window_options` returns that refusal text. The framework's own commands word refusals as invalid args for a key and a command, followed by what was expected, so the page learns both the key and the expected "true or false".

Positions have a different problem. The check on `x` and `y` is only `is_number()`, and the value is then passed through `static_cast<int>` from a double. If the truncated value does not fit in an int, that conversion is undefined behaviour in C++. With `x` at 3000000000 the present check passes and the cast has no defined result. Under the new bounds, 3000000000 is greater than the largest int, 2147483647 on our platforms, and the call is refused with "a position in pixels" as the expected kind. An `x` of -10.5 still becomes -10.

The target label in `handle` uses the same idiom as the options, with a worse outcome. A `label` of 7 yields no value, so `value_or(request.window_label)` picks the calling window. A page that meant some other window then gets an answer about itself, or toggles its own developer tools. Falling back is right when no label is given, but wrong when one is given and cannot be understood.

What must not change is the treatment of null. Script wrappers commonly send null for options the caller left out, and today null leads to the default for these keys as well as for sizes and positions. So I can't simply return the reader's error whenever it has no value, because the typed readers count null as the wrong kind. `ArgumentReader::has` exists for this purpose: it separates absent and null from present. Asking it first gives three outcomes: left out, readable, and refused.

I want that decision in one place instead of six copies of the same three steps. A small template, `read_optional`, takes the reader's member function, the key, the expected wording and a target to fill. It leaves the target alone when the key is left out, stores the value when it is readable, and otherwise returns the reader's own error text. Passing `&ArgumentReader::text` or `&ArgumentReader::boolean` means the key is written once per option, so the presence test and the read cannot drift apart.

Leaving the target alone also means the defaults need no repeating. `WindowConfig` already starts with `index.html` as its url, focus on, full screen off and no parent, which are the values that these keys get today when left out. The title is set to the product name before the options are read, so a missing `title` still ends with the product name. In `handle` the label starts as the calling window's label and is overwritten only by a text argument.

Sizes and positions now share a second helper, `read_pixels`, with a lowest and a highest value. The two loops differ only in their bounds and wording, and the missing bound on positions is the very thing that the size loop has. Sizes keep 1 to 65535 and their wording, and 800.7 is still truncated to 800. Positions get the limits of int. The comparison happens on the double before any conversion, so the cast only ever sees a number within range.

I considered a tighter limit for positions, such as the 65535 used for sizes, but nothing here justifies one. Monitors may lie left of or above the origin, and a page may deliberately park a window far outside them. The int limits remove the undefined conversion without inventing a policy. One fine point is that 2147483647.5 is refused, although truncation would bring it back into range. No real position comes near that, and the plain comparison is easier to read than one that allows for the fraction.

The order of checks stays as it is: url, title, sizes, positions, then focus, full screen and parent. A call with one bad size still gets the same size refusal unless its url or title is also of the wrong kind, in which case the earlier key is now reported. The check that a url with a scheme is an application address still runs on the url after it has been read, so its refusal is unaffected.

I keep the label check in `handle`, so it covers every command of the plugin, including window creation, which takes its own label from the options. A call that creates a window and also carries a non-text top-level `label` is refused from now on, where that argument used to be ignored. The alternative is to have each command read the label itself, which changes every member's signature to tolerate an argument that is malformed anyway. A single rule for `label` is simpler to explain to page authors. A text label that names no window is a separate matter and goes through to the command as before.

Two comments become false and need rewording: the one saying that `focus` and `fullscreen` never refuse, and the one saying that positions accept any number. The description at the top should also say that the label must be text. It still has to be checked whether any existing page script leans on the lenient behaviour, for example by sending 1 for `focus`. Such a call worked by accident, and the new refusal will name the key.

Tests should cover each of the five options with a value of the wrong type and expect a rejection that names the key, then the same keys as null and expect the defaults. For positions I would pin 3000000000 and -3000000000 as refused, and -10.5 as accepted and giving -10. For `handle`, a numeric `label` on the size query should reject, while an absent or null one should still answer for the calling window. Sizes of 0 and 65536 are worth keeping beside these, since their check moves into the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Implements the "webview" commands: creating a window from page-supplied options, listing
  * windows, reporting a web view's size and position, and toggling its developer tools. handle
- * rejects unknown commands, then takes the target label from an optional "label" argument, falling
- * back to the calling window's label, and passes it to every member. read_window_options turns the
- * options object into a WindowConfig or a refusal text, and the query commands go through
- * webview_info, which rejects the call itself when no such window exists.
+ * rejects unknown commands, then takes the target label from an optional "label" argument, which
+ * must be text and falls back to the calling window's label when left out, and passes it to every
+ * member. read_window_options turns the options object into a WindowConfig or a refusal text, and
+ * the query commands go through webview_info, which rejects the call itself when no such window
+ * exists.
  */
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <variant>
 
@@ -30,6 +32,39 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' || c == ':' || c == '_'))
             return false;
     return true;
+}
+
+// Reads an argument that may be left out into `target`. Absent and null leave `target` as it is;
+// a value of the wrong kind gives the text to refuse the call with.
+template <class T, class Target>
+std::optional<std::string> read_optional(const ArgumentReader& arguments,
+    Argument<T> (ArgumentReader::*read)(std::string_view, std::string_view) const, std::string_view key,
+    std::string_view expected, Target& target)
+{
+    if (!arguments.has(key))
+        return std::nullopt;
+    auto argument = std::invoke(read, arguments, key, expected);
+    if (!argument)
+        return std::move(argument.error);
+    target = std::move(*argument);
+    return std::nullopt;
+}
+
+// Reads a number of pixels that may be left out into `target`, truncated toward zero: 800.7
+// becomes 800 and -10.5 becomes -10. Absent and null leave `target` as it is; anything but a
+// number from `lowest` to `highest` gives the text to refuse the call with. The range is checked
+// before the conversion, which is undefined for a number that does not fit an int.
+template <class Target>
+std::optional<std::string> read_pixels(const ArgumentReader& arguments, std::string_view key,
+    std::string_view expected, int lowest, int highest, Target& target)
+{
+    if (!arguments.has(key))
+        return std::nullopt;
+    const auto value = arguments.value(key);
+    if (!value->is_number() || value->get<double>() < lowest || value->get<double>() > highest)
+        return arguments.refusal(key, expected);
+    target = static_cast<int>(value->get<double>());
+    return std::nullopt;
 }
 
 // Every option of a new window is given with its creation: position, size, focus,
@@ -45,35 +80,33 @@
     config.physical_pixels = true;
     // The product name is the title unless "title" overrides it further down.
     config.title = context.config.product_name;
-    config.url = arguments.text("url", "an address of the application").value.value_or("index.html");
+    if (auto refused = read_optional(
+            arguments, &ArgumentReader::text, "url", "an address of the application", config.url))
+        return std::move(*refused);
     // A URL without "://" is taken as a page of the application, defaulting to "index.html"; one
     // with a scheme must pass is_local_page or the call is refused.
     if (config.url.find("://") != std::string::npos && !is_local_page(config.url))
         return arguments.refusal("url", "an address of the application");
-    config.title = arguments.text("title", "a title").value.value_or(config.title);
-    for (const auto& [key, target] : {std::pair{"width", &config.width}, std::pair{"height", &config.height}}) {
-        if (auto value = options.find(key); value != options.end() && !value->is_null()) {
-            // Sizes must be numbers from 1 to 65535 and are truncated, so 800.7 becomes 800; a
-            // null or missing key keeps WindowConfig's default.
-            if (!value->is_number() || value->get<double>() < 1 || value->get<double>() > 65535)
-                return arguments.refusal(key, "a size in pixels");
-            *target = static_cast<int>(value->get<double>());
-        }
-    }
-    for (const auto& [key, target] : {std::pair{"x", &config.x}, std::pair{"y", &config.y}}) {
-        if (auto value = options.find(key); value != options.end() && !value->is_null()) {
-            // Positions accept any number, negative included, and are truncated toward zero: -10.5
-            // becomes -10.
-            if (!value->is_number())
-                return arguments.refusal(key, "a position in pixels");
-            *target = static_cast<int>(value->get<double>());
-        }
-    }
-    // Only the reader's value is used and its error dropped, so when it yields none the default
-    // applies (focus true, full screen false) and these keys never refuse the call.
-    config.focus = arguments.boolean("focus", "true or false").value.value_or(true);
-    config.fullscreen = arguments.boolean("fullscreen", "true or false").value.value_or(false);
-    config.parent = arguments.text("parent", "a window label").value;
+    if (auto refused = read_optional(arguments, &ArgumentReader::text, "title", "a title", config.title))
+        return std::move(*refused);
+    // Sizes must be numbers from 1 to 65535; a null or missing key keeps WindowConfig's default.
+    for (const auto& [key, target] : {std::pair{"width", &config.width}, std::pair{"height", &config.height}})
+        if (auto refused = read_pixels(arguments, key, "a size in pixels", 1, 65535, *target))
+            return std::move(*refused);
+    // Positions accept any number within the limits of int, negative included.
+    for (const auto& [key, target] : {std::pair{"x", &config.x}, std::pair{"y", &config.y}})
+        if (auto refused = read_pixels(arguments, key, "a position in pixels", std::numeric_limits<int>::min(),
+                std::numeric_limits<int>::max(), *target))
+            return std::move(*refused);
+    // Left out or null, these keep WindowConfig's defaults (focus true, full screen false, no
+    // parent); a value of the wrong kind refuses the call.
+    if (auto refused = read_optional(arguments, &ArgumentReader::boolean, "focus", "true or false", config.focus))
+        return std::move(*refused);
+    if (auto refused = read_optional(
+            arguments, &ArgumentReader::boolean, "fullscreen", "true or false", config.fullscreen))
+        return std::move(*refused);
+    if (auto refused = read_optional(arguments, &ArgumentReader::text, "parent", "a window label", config.parent))
+        return std::move(*refused);
     return config;
 }
 
@@ -98,8 +131,11 @@
             return request.reply.reject(command_not_found(call.command));
         const ArgumentReader arguments(request.args, command_argument_texts(call.command));
         // Commands act on the web view named by "label", or on the calling window when none is
-        // given; create_webview_window ignores this and reads its label from options.
-        const std::string label = arguments.text("label", "a window label").value.value_or(request.window_label);
+        // given; a label that is not text refuses the call, so that no command acts on a window
+        // the page did not mean. create_webview_window reads its own label from options.
+        std::string label = request.window_label;
+        if (auto refused = read_optional(arguments, &ArgumentReader::text, "label", "a window label", label))
+            return request.reply.reject(std::move(*refused));
         std::invoke(*command, this, request, arguments, label);
     }
 
